Sharpen the failure cases of the answer-decoding tests. The bad-body cases check the outer router error, the status and the raw body, but not which value the decoder refused, so an error that points at the wrong member would go unnoticed. Also missing are cases for a value behind a key path that is found but does not decode, for an unreadable or null optional member, and for a body that fits neither type of an Either. Please cover these, checking the place of the failure and, where the decoder's contract settles it, its kind. Existing checks stay.

The loop over bad bodies decodes each one as an `Item` with status 502, then checks four things: the result failed, the error is a `NetworkRouterError` of kind `decode`, the status code is 502, and the raw body is still there. All of these concern the wrapper. The wrapped decoder error is never opened in that loop, so the tests accept any decoder error at all, including one that blames the wrong part of the document.

That matters because the decoder's error is what makes a failed answer diagnosable. It carries a kind, which says why the value was refused, and a coding path, which says where it sits. If the path were lost on the way out of a nested member, the application would still report a decode failure, and these cases would still pass. Only somebody reading a log would notice, and by then the useful part is gone.

The body `{"id": "7"}` shows the gap. Under the present lines it passes once the outer kind is `decode`, the status is 502 and the data equals the body. Under the new lines the case also states the path `id`, and the loop compares it with the text of the inner error's coding path. An error located at the root would satisfy the present checks and fail the new one.

For the table I pair each body with the path text I expect. The empty body, the truncated object, the HTML page and the text that is not UTF-8 never become a JSON document, so there is no member to name and the place is `<root>`. The array is valid JSON, but `Item` looks up a member on it, so the refused value is the array itself and the place is again `<root>`. The three objects with an unusable `id` all point at `id`.

I considered putting a kind in that table as well. For `-1` and `1.5` the description of `dataCorrupted` as a value the type cannot hold suggests that kind, but a decoder could also treat a fraction as a mismatch with an integer. That choice probably lies in the number decoding and would have to be checked there. The location is the same either way, so the table pins the location and leaves the kind of those two open.

Where the decoder's contract is plain, the kind is worth pinning too. A string where a number is asked for is a `typeMismatch`, null where a value is required is a `valueNotFound`, and malformed text is `dataCorrupted`. Several new cases need the same sequence: check the failure, unwrap it, compare kind and path. I put that sequence into one small template, `expectDecodingFailure`, built on the existing `innerDecodingError`, so that each case stays a single readable statement.

The helper returns `void`, because the fatal googletest assertions require that. They stop it before it reads the error of a success or dereferences a null pointer. A fatal failure inside it does not end the calling test, however, so the loop that uses it sets `SCOPED_TRACE` with the body. A failing case then names its input even though the assertion sits in the helper.

I compare paths through `codingPathText` instead of building a `CodingPath` in every case. The text form is declared beside `DecodingError`, writes an index in brackets and gives the empty path as `<root>`. A table entry such as `data[1].id` is far easier to check by eye than a list of variants holding strings and an index. The cost is that these cases also rely on the rendering, which I accept because that form is documented.

Key paths need a test of their own. A named member may exist and still not decode, and then the error has to be that of the value itself, located behind the key path. With `{"data": {"id": "7"}}` and the key path `data`, I expect `typeMismatch` at `data.id`. With null in place of the string, I expect `valueNotFound` at the same place. Both show that the outer name stays in the path after the member has been picked out.

Two other inputs fail before any member can be picked. A top-level array with the key path `data` is a `typeMismatch` at `<root>`, since there are no named members to search. A truncated object is `dataCorrupted` at `<root>`, because parsing stops first. Without these two cases, a change that reported a missing key path for any unusable body would go unnoticed.

Lists behind a key path add an array index to the path. I first decode `{"data": [{"id": 1}, {"id": 2}]}` as a vector of `Item` and check the size and the last `id`, so that the failing case is known to differ by one value only. Then the second `id` becomes the string `"2"`, and the expected failure is a `typeMismatch` at `data[1].id`. The index counts from zero, so an error that names the first element fails the check.

`Loose` treats its `note` as optional, and that has two sides worth pinning. A null `note` counts as absent, so `{"note": null}` decodes and holds no text. A number in `note` is present but unreadable, so `{"note": 5}` fails with `typeMismatch` at `note`. This second rule also decides an `Either`: when the body holds `note` as 5 together with a valid `code` and `reason`, `Loose` refuses it and the `ErrorResponse` is chosen. The existing `Either` case for `Loose` only shows the first type winning.

The last gap is a body that fits neither type. `{"code": 1001}` is a good input, because the existing checks already state that an `ErrorResponse` without a reason fails, and it has no `success` member either. `Either` drops both individual errors and reports one `dataCorrupted` error at the value it was given. I check it at `<root>` and, behind the key path `data`, at `data`. I also compare the message, which names both types in order, because that message is all a reader has left once the two separate errors are gone.

Nothing here replaces a check with a weaker one. The bad-body loop keeps its assertions on the outer kind, the status and the data, and the strictness checks on `ErrorResponse` stay as they are. I leave the kinds of those two `ErrorResponse` failures alone, since they depend on how that type passes on its members' errors, which would have to be checked first. The opening comment also needs a mention of the new helper, as it introduces the others, and the use of `std::vector` and `std::string_view` calls for their standard headers.

@@ -2,12 +2,15 @@
  * Feeds literal answer bodies to the static NetworkRouter::decode and checks the value or the
  * error that comes back. decodeAnswer keeps only the decoded half of the pair so that tests
  * compare plain values, and innerDecodingError unwraps a router error down to the decoder's own
- * error. No request is sent and no router object is made. The last test exercises tryMap by
- * itself.
+ * error. expectDecodingFailure checks the kind and the place of that inner error. No request is
+ * sent and no router object is made. The last test exercises tryMap by itself.
  */
 #include "api/response.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "api/network_router.h"
 #include "api/result_extensions.h"
@@ -62,6 +65,17 @@
   return routerError->native->as<coding::DecodingError>();
 }
 
+// Checks that `result` failed in the decoder with `kind`, at the value that `path` names in the
+// form of codingPathText: "data[1].id", or "<root>" for the whole body.
+template <typename T>
+void expectDecodingFailure(const Result<T>& result, coding::DecodingError::Kind kind, std::string_view path) {
+  ASSERT_TRUE(result.isFailure()) << path;
+  const auto* inner = innerDecodingError(result.error());
+  ASSERT_TRUE(inner) << result.error().description();
+  EXPECT_EQ(inner->kind, kind) << inner->description();
+  EXPECT_EQ(coding::codingPathText(inner->codingPath), path) << inner->description();
+}
+
 TEST(ResponseDecodingTest, KeyPathsPickATopLevelMemberByItsWholeName) {
   EXPECT_EQ(decodeAnswer<Item>(R"({"id": 7})")->id, 7u);
   // An empty key path reads the whole body, the same as no key path.
@@ -84,6 +98,35 @@
   }
 }
 
+TEST(ResponseDecodingTest, FailuresBehindAKeyPathNameTheValueThatDidNotDecode) {
+  using Kind = coding::DecodingError::Kind;
+  struct Case {
+    std::string body;
+    Kind kind;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      // The member is found, so the error is that of the value inside it.
+      {R"({"data": {"id": "7"}})", Kind::typeMismatch, "data.id"},
+      {R"({"data": {"id": null}})", Kind::valueNotFound, "data.id"},
+      // No member can be looked up: the body is an array, or it is truncated.
+      {R"([{"id": 7}])", Kind::typeMismatch, "<root>"},
+      {R"({"data": {"id": 7})", Kind::dataCorrupted, "<root>"},
+  };
+  for (const auto& [body, kind, path] : cases) {
+    SCOPED_TRACE(body);
+    expectDecodingFailure(decodeAnswer<Item>(body, "data"), kind, path);
+  }
+
+  auto items = decodeAnswer<std::vector<Item>>(R"({"data": [{"id": 1}, {"id": 2}]})", "data");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(items->back().id, 2u);
+  // One bad element fails the whole list, and its index is part of the path.
+  expectDecodingFailure(decodeAnswer<std::vector<Item>>(R"({"data": [{"id": 1}, {"id": "2"}]})", "data"),
+                        Kind::typeMismatch, "data[1].id");
+}
+
 TEST(ResponseDecodingTest, SuccessOrErrorBodiesDecodeAsEither) {
   using Answer = Either<SuccessResponse, ErrorResponse>;
   auto success = decodeAnswer<Answer>(R"({"success": false})");
@@ -107,6 +150,27 @@
   // not used.
   EXPECT_TRUE(loose->fold([](const Loose& l) { return !l.note; }, [](const ErrorResponse&) { return false; }));
 
+  // A null note counts as absent, but an unreadable one refuses Loose, and the second type then
+  // takes the body.
+  using Kind = coding::DecodingError::Kind;
+  auto unnoted = decodeAnswer<Loose>(R"({"note": null})");
+  ASSERT_TRUE(unnoted);
+  EXPECT_FALSE(unnoted->note.has_value());
+  expectDecodingFailure(decodeAnswer<Loose>(R"({"note": 5})"), Kind::typeMismatch, "note");
+  auto second = decodeAnswer<Either<Loose, ErrorResponse>>(R"({"note": 5, "code": 1001, "reason": "expired"})");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->fold([](const Loose&) { return ErrorResponse{}; }, [](const ErrorResponse& e) { return e; }),
+            (ErrorResponse{1001, "expired"}));
+
+  // A body that fits neither type gives one error, at the value both types were tried on.
+  expectDecodingFailure(decodeAnswer<Answer>(R"({"code": 1001})"), Kind::dataCorrupted, "<root>");
+  auto neither = decodeAnswer<Answer>(R"({"data": {"code": 1001}})", "data");
+  expectDecodingFailure(neither, Kind::dataCorrupted, "data");
+  ASSERT_TRUE(neither.isFailure());
+  const auto* inner = innerDecodingError(neither.error());
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->debugDescription, "Cannot decode SuccessResponse or ErrorResponse");
+
   // Both members are required and no text is turned into a number: "1001" in quotes fails, and so
   // does a missing reason.
   EXPECT_TRUE(decodeAnswer<ErrorResponse>(R"({"code": "1001", "reason": "x"})").isFailure());
@@ -114,17 +178,18 @@
 }
 
 TEST(ResponseDecodingTest, BadBodiesFailAsDecodeCarryingTheResponse) {
-  const std::string bodies[] = {
-      "",                                    // transport failure or empty answer
-      R"({"id": 7)",                         // truncated
-      "<html><body>502 Bad Gateway</body></html>",
-      "{\"id\": \"\xff\"}",                  // not UTF-8
-      R"({"id": -1})",                       // negative for an unsigned field
-      R"({"id": 1.5})",                      // fractional
-      R"({"id": "7"})",                      // wrong type
-      R"([{"id": 7}])",
-  };
-  for (const auto& body : bodies) {
+  // Each body with the place its error names: the root when no member could be looked up.
+  const std::pair<std::string, std::string_view> bodies[] = {
+      {"", "<root>"},                        // transport failure or empty answer
+      {R"({"id": 7)", "<root>"},             // truncated
+      {"<html><body>502 Bad Gateway</body></html>", "<root>"},
+      {"{\"id\": \"\xff\"}", "<root>"},      // not UTF-8
+      {R"({"id": -1})", "id"},               // negative for an unsigned field
+      {R"({"id": 1.5})", "id"},              // fractional
+      {R"({"id": "7"})", "id"},              // wrong type
+      {R"([{"id": 7}])", "<root>"},
+  };
+  for (const auto& [body, path] : bodies) {
     // The 502 is there to be found again in the error, next to the raw body, so a caller can still
     // see what the server sent.
     auto result = NetworkRouter::decode<Item>(answer(body, 502), std::nullopt);
@@ -133,6 +198,9 @@
     ASSERT_TRUE(error && error->kind == NetworkRouterError::Kind::decode) << body;
     EXPECT_EQ(error->response->statusCode, 502);
     EXPECT_EQ(error->response->data, body);
+    const auto* inner = innerDecodingError(result.error());
+    ASSERT_TRUE(inner) << body;
+    EXPECT_EQ(coding::codingPathText(inner->codingPath), path) << body;
   }
 }
 
